When the middle segment of a capsule passes through the face of a triangle, contacts can push the sunken end further through, or be missing when both ends are far from the face. We want such a capsule pushed back towards the side where more of it lies, measured by height from the triangle's plane. Otherwise a character driven into a floor can stay stuck in it or fall through.

The capsule's segment runs from `top` to `bottom`, which come straight from the shape's half height, and `shares` always starts with those two ends. According to the comment there, the other places are one share for each of three edges. None of these choices takes into account that the segment may pass through the face itself. Each sphere is probably tested on its own, so a sphere centre below the plane gets a normal pointing down, even though most of the capsule is still above.

Take a large floor at height 0 and an upright capsule with radius 0.3 and half height 0.5, well away from the edges. With its centre at 0.4, `top` is at 0.9 and `bottom` at -0.1. The lower sphere overlaps the floor from beneath, so it is probably pushed down with a depth of 0.2. With the centre at 0.1, the ends are at 0.6 and -0.4. Both are further from the floor than the radius, so with a small contact margin neither gives a contact, and the three edge shares all fall at height 0, where the normal has no clear side.

I shorten the segment before any share is chosen. `cutAtFace` finds the signed heights of both ends, checks that the crossing lies inside the triangle, and moves the end with the smaller height back to just before the crossing. In the first example `bottom` moves to 0.003, because the lift is 0.01 times the smaller of the radius 0.3 and the height 0.9. The sphere there should push up with a depth of about 0.297. In the second example `bottom` also ends at 0.003, which gives a contact with a clear side where there was none. Adding a sixth sphere at the crossing would leave the sunken end in the list, and the two would push against each other. Shortening avoids that and still fits the array of five.

The lift is needed because a centre exactly on the plane has no clear side, and rounding could flip the normal between steps. Tying it to the height as well as the radius keeps a nearly flat capsule from shrinking to one end. If both heights are equal, `top` is kept. A triangle with almost no area, an end exactly on the plane, or a crossing outside the face leaves both ends where they are. The resulting depth understates how far the end has sunk, so recovery may take several steps, but the direction is right. Each triangle is judged alone, so a neighbouring triangle in a mesh can still meet the sunken end by itself.

A test should use both upright positions and check that the normal points up, then mirror them with the centre below the floor and expect it to point down. It should repeat this with the triangle's winding reversed and with the bodies in either order. A capsule crossing the plane outside the triangle should keep its present contacts. `BulletScene.cpp` turns these contacts on for its dispatcher and needs no change.

@@ -49,6 +49,34 @@
     return s;
 }
 
+// Shortens the segment top-bottom where it passes through the face a-b-c, so that no sphere is
+// placed beyond the face and pushed further through it.
+void cutAtFace(btVector3& top, btVector3& bottom, const btVector3& a, const btVector3& b, const btVector3& c,
+               btScalar radius)
+{
+    btVector3 normal = (b - a).cross(c - a);
+    const btScalar size = normal.length();
+    // A triangle without area has no face to pass through.
+    if (size <= SIMD_EPSILON)
+        return;
+    normal /= size;
+    const btScalar topHeight = normal.dot(top - a), bottomHeight = normal.dot(bottom - a);
+    if (topHeight * bottomHeight >= 0)
+        return;
+    const btVector3 crossing = top.lerp(bottom, topHeight / (topHeight - bottomHeight));
+    if (normal.dot((b - a).cross(crossing - a)) < 0 || normal.dot((c - b).cross(crossing - b)) < 0
+        || normal.dot((a - c).cross(crossing - c)) < 0)
+        return;
+    // The end further from the plane shows which side the capsule belongs to.
+    const bool keepTop = btFabs(topHeight) >= btFabs(bottomHeight);
+    const btVector3& kept = keepTop ? top : bottom;
+    btVector3& sunk = keepTop ? bottom : top;
+    const btScalar height = btFabs(keepTop ? topHeight : bottomHeight);
+    // A centre exactly on the plane could get a normal to either side, so it stops a little before.
+    const btScalar lift = btScalar(0.01) * btMin(radius, height);
+    sunk = crossing.lerp(kept, lift / height);
+}
+
 class CapsuleTriangleAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
     CapsuleTriangleAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
@@ -86,7 +114,9 @@
         // The half height reaches the centre of a cap, not its tip; the sphere's radius supplies
         // the rest.
         axis[capsule->getUpAxis()] = capsule->getHalfHeight();
-        const btVector3 top = at * axis, bottom = at * -axis;
+        btVector3 top = at * axis, bottom = at * -axis;
+        cutAtFace(top, bottom, triangleAt * triangle->m_vertices1[0], triangleAt * triangle->m_vertices1[1],
+                  triangleAt * triangle->m_vertices1[2], capsule->getRadius());
         // Share 0 is the top and 1 the bottom. The two ends and one share for each of three edges
         // fill the array exactly.
         btScalar shares[5] = {0, 1};
